A channel stream applies SetReadDeadline and SetWriteDeadline only to operations that start afterwards. A read or write that is already waiting keeps the deadline it began with. If it began with none, a deadline set later cannot end it. If it began with a short one, it times out at the old moment even after the caller has extended it. The stream interface promises that a deadline applies to pending and future operations of its direction, and that a new one replaces the old. Make waiting channel reads and writes follow deadline changes, whether earlier, later or cleared.

The two setters in ChannelStream do nothing but store a number in an atomic, and the comment above them admits the consequence: Read loads the deadline once, as it starts its Call, so a new value reaches only reads that start later. Write is built the same way, with Load(self->write_deadline) evaluated as an argument. The Stream interface promises more than that: a deadline applies to pending and future operations of its direction, a past one fails them at once, and a new one replaces the old.

The cause lies in how Call receives its deadline. It is a net::Deadline passed by value, so the coroutine holds a private copy for its whole life. Call compares the clock with that copy, sets op.timer to it, and treats a timer that runs out as final by returning kTimedOut. A later store to the atomic is therefore invisible to it, however often the loop goes round.

Take a read that starts while the deadline is kNoDeadline and finds no data. Its timer is set to Deadline::max(). The caller then calls SetReadDeadline with a time five seconds ahead. Under the present lines the atomic changes, but the timer still stands at the maximum and Call's copy is still the maximum, so the five seconds pass without effect. The read goes on until data arrives or something else ends it.

The opposite case goes wrong too. A read starts with a deadline ten seconds ahead, and after six seconds the caller moves it to thirty seconds from the start. The timer still runs out at ten, ec is clear, and Call returns kTimedOut although the caller has granted twenty seconds more. A caller that extends an idle deadline while a read is pending would lose a healthy connection this way.

So Call needs to be told where the deadline is found, and not only what it was at the start. At the same time, some limits really are fixed, such as the time budgets of library calls that belong to no direction. I introduce a small Limit type that holds either a fixed time or a pointer to a direction of a channel. It converts implicitly from net::Deadline, so a call site that passes a plain deadline keeps its form and its meaning. At() looks the value up each time it is asked, and Passed() compares the clock with it.

Reading the value afresh is not enough when the deadline moves closer, because the sleeping timer would not go off in time. Something has to wake the operation. The session already has WakeAll, and calling it from the setters would work. However, it would also wake calls of other channels on the same session, and each of them would retry its library call for nothing. I prefer that each direction knows its own pending operations and wakes just those.

That is the purpose of the Direction struct, which takes the place of the two bare atomics in ChannelCore. It pairs the deadline with a list of Op pointers. The Listed guard adds the Op when Call begins and removes it when Call ends, whichever co_return is taken. A list costs little more than a single pointer, and it stays correct if two operations of one direction overlap. For a fixed limit Way() is null and the guard does nothing.

A move to a later time needs no wake. The timer goes off at the old moment, Call sees through Passed() that the limit is now further away, tries the library once more and sets the timer again. Move therefore reports true only when the new value is smaller than the one it replaces. This matters for a caller that pushes its deadline forward on each transfer, since that then costs one atomic exchange and no trip to the strand. Clearing the deadline with kNoDeadline is the same case, as that is the largest value.

I want to be sure that skipping the wake cannot lose a change. Suppose the timer is set for ten seconds, the deadline goes to thirty and then to five. The second move compares five with thirty, finds it smaller and wakes the operation. In general, the first stored value that lies below the timer's setting has a predecessor that does not, so it always counts as a decrease. Using exchange makes this comparison reliable even when two threads set the deadline at the same time, because each of them sees exactly the value it replaced.

The remaining concern is threads. The timers and the pending list belong to the strand, while a setter may run elsewhere, so SetDeadline stores first and then dispatches Wake to the strand. If Call reads the old value just before the store, the wake runs after Call has set its timer and suspended, and it cancels that wait. If the wake runs first, the store has already happened, and Call's next lookup finds the new value. The dispatched lambda holds the ChannelCore by shared_ptr, so a stream that is destroyed in between does no harm.

Under the new lines the first example runs as follows. The five-second value is below the maximum, so Wake cancels the timer and the wait ends with an error code. The loop tries the library again, gets LIBSSH2_ERROR_EAGAIN, finds that the limit has not passed, and sets the timer to the five-second mark. When that runs out, Passed() is true and Call returns kTimedOut, which StreamCode probably turns into the timed_out that the interface names. In the second example nothing is dispatched at six seconds. At ten the timer runs out, Passed() is false, and the wait is set again for thirty.

A deadline that is already past behaves sensibly as well. The woken call makes one more try before it looks at the limit, as the comment in the loop describes for buffered data, so bytes that are already there are still delivered. Otherwise the check after the try returns kTimedOut straight away. A timer that ran out just before an extension arrived is covered by the extra condition at the end of the loop, since ec is clear there but the limit no longer lies in the past. For a fixed limit that condition changes nothing, because a timer that has run out means the fixed time has come.

Two comments have to change along with the code. The one above the setters describes the very behaviour that goes away. The one beside the timer says that running out means the deadline has come, which now holds only for the deadline the timer was set for. The setters keep their signatures, so callers need no adjustment. What they notice is that a pending operation now ends earlier or later, as they asked.

A test should start a channel read with no deadline against a silent peer, set a short deadline while the read waits, and expect timed_out. A second should start with a short deadline, extend it before it expires, let the peer send after the old moment, and expect the data. A third should set a past deadline on a waiting read and expect it to fail promptly. A write that waits for window space deserves the first check too, and a read on a second channel of the same session should stay pending throughout.

@@ -136,6 +136,63 @@
 net::Deadline Load(const std::atomic<net::Clock::rep>& d) {
   return net::Deadline(net::Clock::duration(d.load(std::memory_order_relaxed)));
 }
+
+// One direction of a channel: its deadline, and the operations that run under it.
+struct Direction {
+  // Atomic because a setter may be called from any thread, while the operations look the deadline
+  // up on the strand.
+  std::atomic<net::Clock::rep> deadline{net::kNoDeadline.time_since_epoch().count()};
+  std::vector<Op*> pending;  // on the strand only
+
+  // Stores a new deadline and tells whether the pending operations have to be woken for it. Only
+  // an earlier one needs that, since a timer set for the old one would sleep past it. After a move
+  // to a later one the timer goes off at the old time, and Call finds the new deadline then.
+  bool Move(net::Deadline d) {
+    net::Clock::rep next = d.time_since_epoch().count();
+    return next < deadline.exchange(next, std::memory_order_relaxed);
+  }
+
+  // cancel() only queues the completions, so pending does not change during the loop.
+  void Wake() {
+    for (Op* op : pending) op->timer.cancel();
+  }
+};
+
+// When a Call gives up: at a fixed time, or at the deadline of a channel's direction. The latter
+// may move while the call waits, so it is looked up afresh each time.
+class Limit {
+ public:
+  // Implicit, so that a plain deadline can be passed where a Limit is wanted.
+  Limit(net::Deadline fixed) : fixed_(fixed) {}
+  explicit Limit(Direction& way) : way_(&way) {}
+
+  net::Deadline At() const { return way_ ? Load(way_->deadline) : fixed_; }
+  bool Passed() const { return net::Clock::now() >= At(); }
+  // Null for a fixed time.
+  Direction* Way() const { return way_; }
+
+ private:
+  net::Deadline fixed_ = net::kNoDeadline;
+  Direction* way_ = nullptr;
+};
+
+// Keeps an operation among the pending ones of its direction, if it has one, for as long as this
+// object lives. Used on the strand only.
+class Listed {
+ public:
+  Listed(Direction* way, Op& op) : way_(way), op_(&op) {
+    if (way_) way_->pending.push_back(op_);
+  }
+  ~Listed() {
+    if (way_) std::erase(way_->pending, op_);
+  }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+ private:
+  Direction* way_;
+  Op* op_;
+};
 
 class SessionImpl final : public Session, public std::enable_shared_from_this<SessionImpl> {
  public:
@@ -244,8 +301,12 @@
   // Runs f, a library call, until it stops asking to be retried: after each
   // try what it wrote goes out, and it waits for bytes from the server (or
   // for another call to have taken some, which may be what it waits for).
+  // A limit that belongs to a channel's direction may be moved meanwhile;
+  // the call then follows the new deadline.
   template <class F>
-  asio::awaitable<int> Call(F f, Op& op, net::Deadline deadline) {
+  asio::awaitable<int> Call(F f, Op& op, Limit limit) {
+    // Lets Direction::Wake find this call's timer until the call returns.
+    Listed listed(limit.Way(), op);
     for (;;) {
       if (op.cancelled) co_return kAborted;
       // f runs before the deadline is looked at, so data that is already buffered is returned even
@@ -262,10 +323,10 @@
       }
       if (rc != LIBSSH2_ERROR_EAGAIN) co_return rc;
       if (!alive_) co_return LIBSSH2_ERROR_SOCKET_DISCONNECT;
-      if (net::Clock::now() >= deadline) co_return kTimedOut;
-      // One timer serves both purposes: running out means the deadline has come, and being
-      // cancelled means it is time to try again.
-      op.timer.expires_at(deadline);
+      if (limit.Passed()) co_return kTimedOut;
+      // One timer serves both purposes: being cancelled means it is time to try again, and running
+      // out means that the deadline it was set for has come, though the limit may have moved since.
+      op.timer.expires_at(limit.At());
       waiters_.push_back(&op.timer);
       // The empty slot keeps the wait from installing its own handler in the coroutine's slot,
       // which would replace the one set by BridgeCancellation.
@@ -274,7 +335,9 @@
       // The Op belongs to the caller and may be gone after the return, so its timer must not stay
       // in the list.
       std::erase(waiters_, &op.timer);
-      if (!ec && !op.cancelled) co_return kTimedOut;
+      // If the limit was moved to a later time during the wait, the call goes on and sets the timer
+      // again for the new deadline.
+      if (!ec && !op.cancelled && limit.Passed()) co_return kTimedOut;
     }
   }
 
@@ -430,8 +493,17 @@
   // Atomic because Close may set it from any thread, ahead of the cleanup on the strand.
   std::atomic<bool> closed{false};
   bool eof_sent = false;
-  std::atomic<net::Clock::rep> read_deadline{net::kNoDeadline.time_since_epoch().count()};
-  std::atomic<net::Clock::rep> write_deadline{net::kNoDeadline.time_since_epoch().count()};
+  Direction reads;
+  Direction writes;
+
+  // Gives one direction a new deadline, which its waiting operations follow as well. May be called
+  // from any thread.
+  static void SetDeadline(const std::shared_ptr<ChannelCore>& self, Direction ChannelCore::*way, net::Deadline d) {
+    if (!((*self).*way).Move(d)) return;
+    // The deadline is stored before the wake is sent to the strand, so a call that is woken, or
+    // that looks it up after the wake has run, finds the new one.
+    asio::dispatch(self->session->strand(), [self, way] { ((*self).*way).Wake(); });
+  }
 
   static asio::awaitable<std::tuple<error_code, std::size_t>> Read(std::shared_ptr<ChannelCore> self,
                                                                    asio::mutable_buffer into, std::shared_ptr<Op> op) {
@@ -444,7 +516,7 @@
           if (self->closed) return kAborted;
           return static_cast<int>(libssh2_channel_read(self->channel, static_cast<char*>(into.data()), size));
         },
-        *op, Load(self->read_deadline));
+        *op, Limit(self->reads));
     if (rc > 0) co_return std::tuple{error_code(), static_cast<std::size_t>(rc)};
     if (rc == 0) co_return std::tuple{error_code(asio::error::eof), std::size_t{0}};
     co_return std::tuple{StreamCode(rc), std::size_t{0}};
@@ -462,7 +534,7 @@
           if (self->eof_sent) return static_cast<int>(LIBSSH2_ERROR_CHANNEL_EOF_SENT);
           return static_cast<int>(libssh2_channel_write(self->channel, static_cast<const char*>(data.data()), size));
         },
-        *op, Load(self->write_deadline));
+        *op, Limit(self->writes));
     if (rc > 0) co_return std::tuple{error_code(), static_cast<std::size_t>(rc)};
     co_return std::tuple{rc == 0 ? error_code(asio::error::broken_pipe) : StreamCode(rc), std::size_t{0}};
   }
@@ -542,10 +614,10 @@
   }
   SocketAddr LocalAddr() const override { return SocketAddr{}; }
   SocketAddr RemoteAddr() const override { return SocketAddr{}; }
-  // Read loads the deadline once, as it starts its Call, so a new value applies to reads that
-  // start later.
-  void SetReadDeadline(net::Deadline d) override { core_->read_deadline = d.time_since_epoch().count(); }
-  void SetWriteDeadline(net::Deadline d) override { core_->write_deadline = d.time_since_epoch().count(); }
+  // A new value applies to operations that are already waiting and to those that start later. It
+  // concerns this channel only; calls of the session's other channels are not woken.
+  void SetReadDeadline(net::Deadline d) override { ChannelCore::SetDeadline(core_, &ChannelCore::reads, d); }
+  void SetWriteDeadline(net::Deadline d) override { ChannelCore::SetDeadline(core_, &ChannelCore::writes, d); }
 
  private:
   std::shared_ptr<ChannelCore> core_;
